The launch tests play whole runs from a fresh record, or from one a few wins in, and none insists that the last level of the build list is won. A break in the return to the first level could therefore go unnoticed, and so could a mix-up between the level's number and the running count of wins in the reports. Cover a win on the last level and the launch after it, plus runs starting from records in later rounds. If the bot never wins the last level, report that instead of passing. Also check what a game reports once a held data folder is free again.

The level record holds two numbers. `current` picks the level scene and `fake` counts the wins. After a win `CheckRun` sets `current` to 0 when `current + 1 == levelScenes`, and otherwise adds one, while `fake` always grows by one. Until the first return to level 0, a game that starts from a zero record therefore has the same value in both.

That equality hides mistakes. `CheckReports` expects `progression01` to carry `fakeAtOutcome`, and `levelNumber` to carry the level index plus one. While both numbers are equal, a game that swapped them in its reports would satisfy the same checks. The two expectations only become independent once the record has passed the last level.

The existing runs are short. The fresh test plays three matches and requires only that `record.fake` ends above 0. The second test goes on for two more matches from whatever the first run stored. How many level scenes there are comes from the build list, and the fresh test demands just two, so a long list leaves the return to the first level untouched. Nothing in these tests says that it has to happen.

Playing from a fresh folder until the list is exhausted would be the most literal solution, but it needs at least as many wins as there are level scenes, and every lost match adds another. Starting from a prepared record is cheaper and reaches the interesting point at once. The game already resumes from its stored record, as the second-run test establishes, so this is a legitimate starting position.

I prefer to prepare that record on top of a store that a real run has left. `StoreRecord` reads the string under `LevelInfo`, replaces `CurrentLevelIndex` and `FakeLevelIndex`, and saves it through `PreferenceStore`. Any other fields in that string survive, and I do not have to write the `prefs.json` layout by hand. The run with seed 1 and three matches is a suitable base, because the current tests already read a stored record after it.

The data folder has one owner at a time, and the process-wide store probably still holds it after `RunGame` returns. `StoreRecord` therefore calls `OpenInMemory()` first, then opens its own store and asserts that it is persistent. Without that step the local store could be read-only and the prepared record would never reach the file. The local store goes out of scope before the next run starts, which frees the folder again.

Take a build list with 10 level scenes and the record `{9, 9}`. If the first of two matches is won, the next scene must be `Level0` and the stored record must be `{0, 10}`. The reports must then give `Level-9` with level number 10 for the first match, and `Level-10` with level number 1 for the second. A game that reported the scene index as its progression would send `Level-0` for that second match and fail.

From a fresh record the same swap stays invisible. If the first match is won from `{0, 0}`, the second is played at `{1, 1}`, so `Level-1` is the expected progression whichever number the game used. This is why I also want runs that begin in a later round and do not depend on a win. The records `{0, levelScenes}` and `{1, 2 * levelScenes + 1}` separate the two numbers from the first match on. The first of them also catches a game that takes level 0 for a new game and resets the count.

Whether the bot wins the last level depends on the seed, and I have no grounds to promise a win for a particular one. The test therefore tries seeds 1 to 8 on the same folder. A run whose first match is lost must play the last level again and leave the record as it was, so the next seed starts from the same position. Those runs are fully checked too, so an unlucky seed still tests the restart rule.

If none of the eight seeds wins that first match, passing would be misleading and failing would blame the game for the bot's play. `GTEST_SKIP` with a message is the honest result there. The later-round test still runs in that case, so the split between the two numbers in the reports stays covered. What would be missing is only the return itself, and the skip says exactly that.

There is also a weakness in how a `Match` is filled. Its `levelIndex` is copied from `record.current`, which is the prediction, so an assertion on it afterwards would compare the rule with itself. Taking `load->levelIndex` makes it the value from the trace. The existing expectation that the load event agrees with `record.current` stays in place, and the new assertions that the next level is 0 then speak about what the game really loaded.

The sequence of noting the report positions, running, walking the trace, comparing the stored record and checking the reports is needed by each of these tests. Today it is spelled out in the second-run test, and in shorter forms elsewhere. I put it into `PlayAndCheck`, which takes the run's options and the expected record. A missing report file counts as zero lines, because `ReadJsonLines` simply reads nothing from it, so the fresh test needs no special case.

Each existing expectation survives that move: exit code, number of matches, both record fields and the reports. A failed run returns no matches, and the helper has already recorded the failure by then. The first run of the second-launch test gains the full set of checks, and so does the game that plays after the held folder is released, whose reports have not been compared until now. I expect its reports to be appended just as in an ordinary second launch, since the folder is free again, though that is the one added check on an existing scenario that rests on inference.

What the new tests pin down is the stored `{0, levelScenes}` after a win on the last level, the first level loaded right after it, and the same position at the next launch. That next launch plays one match, and the run ends on its end screen, so the record must not move whatever the outcome. With several runs per test, a failure has to say where it happened, so the seed, the starting count and the match number go into the scoped traces.

@@ -1,5 +1,6 @@
 // The whole game from launch, in process: the first scene, the level scenes of the build list, the bot playing
-// through them with taps on the start and end screens, and what a run leaves in its data folder.
+// through them with taps on the start and end screens, past the last level and back to the first, and what a run
+// leaves in its data folder.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
     return Record{record.value("CurrentLevelIndex", -1), record.value("FakeLevelIndex", -1)};
 }
 
+/// Puts `record` in place of the one a finished run stored in `dataDir`, as if the game had got that far. Whatever
+/// else the run stored stays as it is.
+void StoreRecord(const std::filesystem::path& dataDir, const Record& record) {
+    engine::PreferenceStore::OpenInMemory();  // the finished run lets go of the folder, as its exit would
+    engine::PreferenceStore store(dataDir);
+    ASSERT_TRUE(store.IsPersistent());
+    ASSERT_TRUE(store.HasKey("LevelInfo"));
+    Json info = Json::parse(store.GetString("LevelInfo"));
+    info["CurrentLevelIndex"] = record.current;
+    info["FakeLevelIndex"] = record.fake;
+    store.SetString("LevelInfo", info.dump());
+    ASSERT_TRUE(store.Save());
+}
+
 /// The number of level scenes in the shipped build list (scene names ending in "Level" and digits).
 int LevelSceneCount() {
     std::ifstream in(engine::AssetPaths::Root() / "scenes" / "build.json");
@@ -118,9 +133,9 @@
 
 /// What one match of a run did, checked against the level loading rules while walking the trace.
 struct Match {
-    int levelIndex = -1;
+    int levelIndex = -1;  // as the level's load event gives it
     bool won = false;
-    int fakeAtOutcome = -1;
+    int fakeAtOutcome = -1;  // as the level loading rules give it
 };
 
 /// Walks the level events of a run that started with `record` and played `matches` matches: each match is one
@@ -152,7 +167,7 @@
         if (outcome == nullptr)
             break;
         EXPECT_TRUE(outcome->event == "OnSuccess" || outcome->event == "OnFail") << outcome->event;
-        Match match{record.current, outcome->event == "OnSuccess", record.fake};
+        Match match{load->levelIndex, outcome->event == "OnSuccess", record.fake};
         played.push_back(match);
         const LevelEvent* end = next("OnEnd");
         if (end == nullptr)
@@ -165,6 +180,7 @@
             break;
         EXPECT_EQ(choice->event, match.won ? "OnLoadNext" : "OnRestart") << "match " << m + 1;
         if (match.won) {
+            // After the last level comes the first one again, while the count of wins goes on.
             record.current = record.current + 1 == levelScenes ? 0 : record.current + 1;
             ++record.fake;
         }
@@ -187,6 +203,7 @@
     ASSERT_EQ(started.size(), played.size());
     ASSERT_EQ(finished.size(), played.size());
     for (std::size_t m = 0; m < played.size(); ++m) {
+        SCOPED_TRACE("reports of match " + std::to_string(m + 1));
         const std::string shown = std::to_string(played[m].levelIndex + 1);
         EXPECT_EQ(progressions[m].at("progression01"), "Level-" + std::to_string(played[m].fakeAtOutcome));
         EXPECT_EQ(progressions[m].at("progressionStatus"), played[m].won ? 2 : 3);  // complete, fail
@@ -200,41 +217,107 @@
     return ReadJsonLines(file).size();
 }
 
-}  // namespace
-
-TEST(GameFromLaunch, AFreshGamePlaysItsLevelsInOrderAndStoresAndReportsEveryOutcome) {
-    const int levelScenes = LevelSceneCount();
-    ASSERT_GE(levelScenes, 2);
-    const std::filesystem::path data = FreshFolder("fresh");
-    ASSERT_EQ(RunOnce(AutoplayRun(data, "trace.jsonl", 3, 1)), 0);
-
-    Record record;
-    const std::vector<Match> played = CheckRun(LevelEvents(data / "trace.jsonl"), record, 3, levelScenes);
-    ASSERT_EQ(played.size(), 3u);
-    EXPECT_GT(record.fake, 0) << "no level was won before the last match, so the record never advanced";
-
-    const Record stored = StoredRecord(data);
-    EXPECT_EQ(stored.current, record.current);
-    EXPECT_EQ(stored.fake, record.fake);
-    CheckReports(data, played, 0, 0);
-}
-
-TEST(GameFromLaunch, ASecondRunWithTheSameDataStartsAtTheLevelTheFirstRunStored) {
-    const int levelScenes = LevelSceneCount();
-    const std::filesystem::path data = FreshFolder("again");
-    ASSERT_EQ(RunOnce(AutoplayRun(data, "first.jsonl", 3, 1)), 0);
-    Record record = StoredRecord(data);
-    ASSERT_GT(record.current, 0) << "the first run ended on the first level, which a fresh game starts at anyway";
+/// Plays the run of `options` on its data folder, which holds `record` (or nothing yet, for a new game's record),
+/// and checks its level events, the record it stores and what it reports. Returns the matches and leaves `record`
+/// as the run should have stored it.
+std::vector<Match> PlayAndCheck(const app::Options& options, Record& record, int levelScenes) {
+    const std::filesystem::path data = options.dataDir;
     const std::size_t analyticsFrom = LineCount(data / "analytics.jsonl");
     const std::size_t publisherFrom = LineCount(data / "publisher.jsonl");
-
-    ASSERT_EQ(RunOnce(AutoplayRun(data, "second.jsonl", 2, 2)), 0);
-    const std::vector<Match> played = CheckRun(LevelEvents(data / "second.jsonl"), record, 2, levelScenes);
-    ASSERT_EQ(played.size(), 2u);
+    const int exitCode = RunOnce(options);
+    EXPECT_EQ(exitCode, 0);
+    if (exitCode != 0)
+        return {};
+
+    const std::vector<Match> played = CheckRun(LevelEvents(options.traceFile), record, options.matches, levelScenes);
+    EXPECT_EQ(played.size(), static_cast<std::size_t>(options.matches));
     const Record stored = StoredRecord(data);
     EXPECT_EQ(stored.current, record.current);
     EXPECT_EQ(stored.fake, record.fake);
     CheckReports(data, played, analyticsFrom, publisherFrom);
+    return played;
+}
+
+/// A data folder a game was played in before, with `record` as its stored level record.
+std::filesystem::path FolderWithRecord(const std::string& name, const Record& record) {
+    const std::filesystem::path data = FreshFolder(name);
+    EXPECT_EQ(RunOnce(AutoplayRun(data, "before.jsonl", 3, 1)), 0);
+    StoreRecord(data, record);
+    return data;
+}
+
+}  // namespace
+
+TEST(GameFromLaunch, AFreshGamePlaysItsLevelsInOrderAndStoresAndReportsEveryOutcome) {
+    const int levelScenes = LevelSceneCount();
+    ASSERT_GE(levelScenes, 2);
+    const std::filesystem::path data = FreshFolder("fresh");
+    Record record;
+    PlayAndCheck(AutoplayRun(data, "trace.jsonl", 3, 1), record, levelScenes);
+    EXPECT_GT(record.fake, 0) << "no level was won before the last match, so the record never advanced";
+}
+
+TEST(GameFromLaunch, ASecondRunWithTheSameDataStartsAtTheLevelTheFirstRunStored) {
+    const int levelScenes = LevelSceneCount();
+    const std::filesystem::path data = FreshFolder("again");
+    Record record;
+    PlayAndCheck(AutoplayRun(data, "first.jsonl", 3, 1), record, levelScenes);
+    ASSERT_GT(record.current, 0) << "the first run ended on the first level, which a fresh game starts at anyway";
+    PlayAndCheck(AutoplayRun(data, "second.jsonl", 2, 2), record, levelScenes);
+}
+
+// Whether the bot wins the last level depends on the seed. A run that loses its first match leaves the record on the
+// last level, so the next seed tries again from there.
+TEST(GameFromLaunch, WinningTheLastLevelLeadsBackToTheFirstWhileTheCountOfWinsGoesOn) {
+    const int levelScenes = LevelSceneCount();
+    ASSERT_GE(levelScenes, 2);
+    const int last = levelScenes - 1;
+    Record record{last, last};
+    const std::filesystem::path data = FolderWithRecord("last", record);
+    ASSERT_FALSE(HasFailure()) << "the record on the last level could not be prepared";
+
+    constexpr unsigned long long kSeeds = 8;
+    for (unsigned long long seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string trace = "last-" + std::to_string(seed) + ".jsonl";
+        const std::vector<Match> played = PlayAndCheck(AutoplayRun(data, trace, 2, seed), record, levelScenes);
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_EQ(played[0].levelIndex, last);
+        if (!played[0].won) {
+            EXPECT_EQ(played[1].levelIndex, last) << "a lost last level is played again";
+            continue;
+        }
+        EXPECT_EQ(played[1].levelIndex, 0);
+        Record stored = StoredRecord(data);
+        EXPECT_EQ(stored.current, 0);
+        EXPECT_EQ(stored.fake, levelScenes);
+
+        // The next launch goes on from there; its one match ends the run before the record can advance.
+        PlayAndCheck(AutoplayRun(data, "after.jsonl", 1, seed), record, levelScenes);
+        stored = StoredRecord(data);
+        EXPECT_EQ(stored.current, 0);
+        EXPECT_EQ(stored.fake, levelScenes);
+        return;
+    }
+    GTEST_SKIP() << "the bot won the last level first in none of " << kSeeds << " runs, so no run went past it";
+}
+
+// In a game's first round both indexes of the record are the same; only from the second on do the reports show which
+// of them they carry.
+TEST(GameFromLaunch, ARecordOfALaterRoundStartsAtItsLevelAndKeepsItsCountOfWins) {
+    const int levelScenes = LevelSceneCount();
+    ASSERT_GE(levelScenes, 2);
+    const Record starts[] = {{0, levelScenes}, {1, 2 * levelScenes + 1}};
+    for (const Record& start : starts) {
+        SCOPED_TRACE("after " + std::to_string(start.fake) + " wins");
+        const std::filesystem::path data = FolderWithRecord("round-" + std::to_string(start.fake), start);
+        ASSERT_FALSE(HasFailure()) << "the record of the later round could not be prepared";
+        Record record = start;
+        const std::vector<Match> played = PlayAndCheck(AutoplayRun(data, "round.jsonl", 2, 2), record, levelScenes);
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_EQ(played[0].levelIndex, start.current);
+        EXPECT_EQ(StoredRecord(data).fake, start.fake + (played[0].won ? 1 : 0));
+    }
 }
 
 // With seed 15 the two matches end 18 s and 33.5 s into the run (frames 1080 and 2013): a cap of 1500 frames
@@ -294,9 +377,5 @@
     // Once the first game is gone the next one saves again, from the record the second game did not touch.
     app::Options third = AutoplayRun(data, "", 2, 2);
     third.traceFile = (traces / "third.jsonl").string();
-    ASSERT_EQ(RunOnce(third), 0);
-    EXPECT_EQ(CheckRun(LevelEvents(traces / "third.jsonl"), record, 2, levelScenes).size(), 2u);
-    const Record stored = StoredRecord(data);
-    EXPECT_EQ(stored.current, record.current);
-    EXPECT_EQ(stored.fake, record.fake);
-}
+    PlayAndCheck(third, record, levelScenes);
+}
